The cleaning rules for argument schemas are checked by one large test, Rules. When something breaks, the test name does not say which rule is affected, and an exception in one row hides every row after it. The comments explaining tricky rows also sit far from those rows.

Please give each family of rules its own test and keep all present checks. Also cover reference cases that deserve a row: a reference at the root, definitions that refer to each other, one definition used twice, references under combining keywords, and resolve_refs on its own.

The test called Rules declares a local Case struct, fills one array with all its rows and walks the array in a single loop. Every row ends in the same EXPECT_EQ, with the row's name streamed behind it. That is compact, but the whole rule set of the cleaner shares one test name, so a test runner's summary can only say that Rules failed.

A mismatch is handled well enough, since EXPECT_EQ does not stop the loop and the remaining rows still run. An exception is different. If clean throws for one row, because the row is malformed JSON or because the cleaner trips over a type it did not expect, the test body ends there. Rows further down, about entirely different rules, are then never compared.

The comments suffer from the same arrangement. The text above the test explains how folding constants interacts with type lists, a comment inside the struct explains how "required" is filled, and a third one before the array explains three rows that are easy to misread. Each of them concerns rows that stand much further down, so a reader has to carry the explanation along while searching for the row it belongs to.

I want the rows grouped by the rule they pin, with one test per group. The groups follow from the order the rows already have: values that pass through, "required", removed keywords, references, constant alternatives, type lists and nested schemas. Because the rows already stand in that order, I can put test boundaries between them without moving or rewording a single row.

The alternative I consider is a value-parameterised suite, where every row becomes a test of its own. It would isolate exceptions even better. However, the row names are sentences with spaces, commas and quotes in meaning, and GoogleTest wants alphanumeric parameter names, so I would need either a second name per row or a conversion function. Groups give most of the benefit, and the sentences remain the readable part of the failure output.

To share the comparison, Case moves to namespace scope and a small function, expect_cleaned, takes an initializer list of cases and runs the same loop. The comparison itself stays EXPECT_EQ(clean(c.input), c.output) << c.name, so no check becomes weaker. All rows still report the same source line, which is why the name must stay in the message, and I keep the comment that says so next to the loop. The function needs the initializer_list header, which I include explicitly.

Each explanation then goes to the group it describes. The note on folding before splitting belongs with the constants, together with the worked example of "m", whose old enum [0] and later "number" are both ignored. The remark about "title" as an argument name goes with the removed keywords, and the remark that inlining stops after one round goes with the references. The comment on "required" used to point to a row about definitions below the root; I prefer a row of its own, with an untyped nested schema that has properties and gets no "required".

The references group is where I also see room for more rows. The header of the cleaner promises that resolve_refs replaces every resolvable "$ref" in the object and below it, through "properties", "items", "allOf", "oneOf", "anyOf" and "additionalProperties". It also promises that a definition referring back to itself, directly or through others, is inlined once along each path. Those are precise statements, and several of them deserve a row that states the exact output.

The indirect cycle is the most useful one. Take a property "n" that refers to A, where A has a property "b" referring to B, and B has a property "a" referring to A. The present self-reference remark speaks only of a definition that contains itself. In the new row, "n" becomes the body of A, its "b" becomes the body of B, and "a" keeps {"$ref":"#/$defs/A"}. Both inlined objects also gain an empty "required", because they are nested and have type "object".

The counterpart is one definition used by two sibling properties. An implementation that remembered visited definitions globally, and not per path, would still end the cycle correctly but would leave the second sibling unresolved. With "a" and "b" both referring to a string definition A, the expected text has {"type":"string"} under both names. Together the two rows pin down that the limit applies along a path.

A reference at the root matters because the object being resolved is then the whole schema, and the definitions sit beside the "$ref". For a root that refers to an object definition with one string property "x", the expected result is {"properties":{"x":{"type":"string"}},"required":["x"],"type":"object"}. So the definition is copied in, "$defs" disappears, and "x" is listed as required because it has become a root property.

Two further rows combine references with other keywords. One places the same reference under "allOf", "anyOf" and "additionalProperties" and expects the definition's "format" to be gone in all three places, which shows that the inlined copies are cleaned too. The other has a "oneOf" whose two alternatives are references to constants. It must become the enum ["a","b"] with type string, and that only works if the references are replaced before the constants are folded.

Finally, resolve_refs is declared for use on its own, and results of the full cleaning cannot show where its work ends, since the keyword rules run over them as well. A direct test can. The definition A carries a "title" and a description, and its property "b" refers to a definition with a "format". After resolving, "title" and "format" must still be there, no "required" may have appeared, and the description written beside the reference, "mine", must win over "theirs".

The expected strings need care, because they are compared as text and nlohmann sorts object keys. In the row with the combining keywords, for instance, "additionalProperties" comes before "allOf", and that before "anyOf", whatever the input order is. The program itself does not change. The one visible effect for somebody running the tests is that the name Rules no longer exists, so a filter that selects it by name would have to use the new names; I consider that acceptable, as the suite name SchemaCleaningTest stays.

@@ -1,4 +1,6 @@
 // Cleaning generated argument schemas into the strict form of function calling.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -56,35 +58,40 @@
               R"("required":["level"],"type":"object"})");
 }
 
-// The rows pin how the rules interact as well as the rules themselves. Folding constants comes
-// before splitting type lists: a constant with type ["string","null"] first hands that list to the
-// schema around it, and the list then turns into "anyOf" next to the enum. The resulting
-// alternatives are completed too, so "object" taken from a list gains its properties and required.
-TEST(SchemaCleaningTest, Rules) {
-    struct Case {
-        const char* name;
-        // The root and nested schemas differ in how "required" is filled. A root with properties
-        // lists all of them, even when it has no "type". A nested schema keeps the list it was
-        // given, gets an empty one only if its type is "object", and otherwise gets none, as the
-        // row with definitions below the root shows.
-        const char* input;
-        // Compared as text, so a change in spacing, member order or number format breaks a row
-        // just as a wrong rule would.
-        const char* output;
-    };
-    // Three rows are easy to misread. In the one on constant types, "m" starts with type integer
-    // and enum [0]; the first alternative has no type, the second says string, so the result is
-    // string with ["a","b","a"], and the old enum and the later "number" are both ignored. In the
-    // one on keyword-like names, "title" directly under "properties" is an argument name and
-    // stays, while the "title" inside it is a keyword and goes. In the self-reference row,
-    // inlining stops after one round, as it would otherwise have no end.
-    const Case cases[] = {
+// One row of the tests below, which are grouped by the rule they pin.
+struct Case {
+    const char* name;
+    const char* input;
+    // Compared as text, so a change in spacing, member order or number format breaks a row just as
+    // a wrong rule would.
+    const char* output;
+};
+
+// A mismatch does not stop the loop, so one run reports all rows of a group that differ. The rows
+// share this one source line, so the name is what tells a failing row from the others.
+void expect_cleaned(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean(c.input), c.output) << c.name;
+    }
+}
+
+// Only an object is cleaned; an array comes back as it is even when its elements are schemas.
+TEST(SchemaCleaningTest, ValuesWithNothingToCleanPassUnchanged) {
+    expect_cleaned({
         {"null unchanged", "null", "null"},
         {"boolean unchanged", "true", "true"},
         {"number unchanged", "2.5", "2.5"},
         {"text unchanged", R"("schema")", R"("schema")"},
         {"array unchanged, even of schemas", R"([{"title":"x","format":"y"}])", R"([{"format":"y","title":"x"}])"},
         {"empty object", "{}", "{}"},
+    });
+}
+
+// The root and nested schemas differ in how "required" is filled. A root with properties lists all
+// of them, even when it has no "type". A nested schema keeps the list it was given, gets an empty
+// one only if its type is "object", and otherwise gets none.
+TEST(SchemaCleaningTest, RequiredDependsOnDepth) {
+    expect_cleaned({
         {"bare object root gains properties and required", R"({"type":"object"})",
          R"({"properties":{},"required":[],"type":"object"})"},
         {"root required lists every property, sorted, whatever was given",
@@ -97,6 +104,16 @@
          R"("bare":{"type":"object","properties":{"z":{}}}}})",
          R"({"properties":{"bare":{"properties":{"z":{}},"required":[],"type":"object"},)"
          R"("inner":{"properties":{"x":{},"y":{}},"required":["x"],"type":"object"}},"required":["bare","inner"],"type":"object"})"},
+        {"a nested schema without a type gets no required",
+         R"({"properties":{"inner":{"properties":{"x":{}}}}})",
+         R"({"properties":{"inner":{"properties":{"x":{}}}},"required":["inner"]})"},
+    });
+}
+
+// "title" directly under "properties" is an argument name and stays, while the "title" inside it
+// is a keyword and goes.
+TEST(SchemaCleaningTest, RefusedKeywordsAreRemoved) {
+    expect_cleaned({
         {"keywords removed at every level, root-only ones only at the root",
          R"({"$id":"r","$comment":"c","examples":[1],"properties":{"p":{"$id":"keep","$schema":"keep","pattern":"^a",)"
          R"("minLength":1,"maxLength":2,"const":"x","examples":[],"title":"T","$comment":"c","enum":["x"]}}})",
@@ -104,6 +121,13 @@
         {"argument names that look like keywords stay",
          R"({"properties":{"title":{"type":"string","title":"Title"},"format":{"type":"string","format":"date"},"const":{}}})",
          R"({"properties":{"const":{},"format":{"type":"string"},"title":{"type":"string"}},"required":["const","format","title"]})"},
+    });
+}
+
+// A definition that leads back to itself is inlined for one round along each path, as inlining
+// would otherwise have no end. Separate paths do not affect each other.
+TEST(SchemaCleaningTest, ReferencesAreReplacedByDefinitions) {
+    expect_cleaned({
         {"references by definitions and by $defs both resolve",
          R"({"properties":{"a":{"$ref":"#/definitions/A"},"b":{"$ref":"#/$defs/B"}},)"
          R"("definitions":{"A":{"type":"integer"}},"$defs":{"B":{"type":"boolean"}}})",
@@ -111,6 +135,9 @@
         {"members beside a reference win over the definition's",
          R"({"properties":{"a":{"$ref":"#/$defs/A","description":"mine"}},"$defs":{"A":{"type":"string","description":"theirs"}}})",
          R"({"properties":{"a":{"description":"mine","type":"string"}},"required":["a"]})"},
+        {"two references to one definition are both replaced",
+         R"({"properties":{"a":{"$ref":"#/$defs/A"},"b":{"$ref":"#/$defs/A"}},"$defs":{"A":{"type":"string"}}})",
+         R"({"properties":{"a":{"type":"string"},"b":{"type":"string"}},"required":["a","b"]})"},
         {"a reference to a reference ends at the second definition",
          R"({"properties":{"a":{"$ref":"#/$defs/A"}},"$defs":{"A":{"$ref":"#/$defs/B"},"B":{"type":"number","minimum":0}}})",
          R"({"properties":{"a":{"type":"number"}},"required":["a"]})"},
@@ -128,6 +155,28 @@
         {"a definition that refers to itself is inlined once and keeps the inner reference",
          R"({"properties":{"n":{"$ref":"#/$defs/Node"}},"$defs":{"Node":{"type":"object","properties":{"next":{"$ref":"#/$defs/Node"}}}}})",
          R"({"properties":{"n":{"properties":{"next":{"$ref":"#/$defs/Node"}},"required":[],"type":"object"}},"required":["n"]})"},
+        {"definitions that refer to each other are inlined once each",
+         R"({"properties":{"n":{"$ref":"#/$defs/A"}},"$defs":{"A":{"type":"object","properties":{"b":{"$ref":"#/$defs/B"}}},)"
+         R"("B":{"type":"object","properties":{"a":{"$ref":"#/$defs/A"}}}}})",
+         R"({"properties":{"n":{"properties":{"b":{"properties":{"a":{"$ref":"#/$defs/A"}},"required":[],"type":"object"}},)"
+         R"("required":[],"type":"object"}},"required":["n"]})"},
+        {"a reference at the root is replaced and its properties become required",
+         R"({"$ref":"#/$defs/A","$defs":{"A":{"type":"object","properties":{"x":{"type":"string"}}}}})",
+         R"({"properties":{"x":{"type":"string"}},"required":["x"],"type":"object"})"},
+        {"references under allOf, anyOf and additionalProperties resolve, and the copies are cleaned",
+         R"({"properties":{"m":{"allOf":[{"$ref":"#/$defs/X"}],"anyOf":[{"$ref":"#/$defs/X"}],"additionalProperties":{"$ref":"#/$defs/X"}}},)"
+         R"("$defs":{"X":{"type":"string","format":"f"}}})",
+         R"({"properties":{"m":{"additionalProperties":{"type":"string"},"allOf":[{"type":"string"}],"anyOf":[{"type":"string"}]}},"required":["m"]})"},
+    });
+}
+
+// Folding constants comes before splitting type lists: a constant with type ["string","null"]
+// first hands that list to the schema around it, and the list then turns into "anyOf" next to the
+// enum. In the first row "m" starts with type integer and enum [0]; the first alternative has no
+// type, the second says string, so the result is string with ["a","b","a"], and the old enum and
+// the later "number" are both ignored.
+TEST(SchemaCleaningTest, ConstantAlternativesFoldIntoAnEnum) {
+    expect_cleaned({
         {"constants with the type from the first alternative that has one; duplicates kept",
          R"({"properties":{"m":{"type":"integer","enum":[0],"oneOf":[{"const":"a"},{"const":"b","type":"string"},{"const":"a","type":"number"}]}}})",
          R"({"properties":{"m":{"enum":["a","b","a"],"type":"string"}},"required":["m"]})"},
@@ -141,6 +190,16 @@
          R"({"properties":{"m":{"oneOf":[{"const":"a","type":"string"},{"type":"integer","minimum":1}]}}})",
          R"({"properties":{"m":{"oneOf":[{"type":"string"},{"type":"integer"}]}},"required":["m"]})"},
         {"an empty oneOf stays", R"({"oneOf":[]})", R"({"oneOf":[]})"},
+        {"alternatives that are references to constants fold as well",
+         R"({"properties":{"m":{"oneOf":[{"$ref":"#/$defs/A"},{"$ref":"#/$defs/B"}]}},"$defs":{"A":{"const":"a","type":"string"},"B":{"const":"b"}}})",
+         R"({"properties":{"m":{"enum":["a","b"],"type":"string"}},"required":["m"]})"},
+    });
+}
+
+// The resulting alternatives are completed too, so "object" taken from a list gains its properties
+// and required.
+TEST(SchemaCleaningTest, TypeListsBecomeAlternatives) {
+    expect_cleaned({
         {"a type list becomes alternatives, replacing anyOf",
          R"({"properties":{"s":{"type":["string","null"],"anyOf":[{"type":"boolean"}]}}})",
          R"({"properties":{"s":{"anyOf":[{"type":"string"},{"type":"null"}]}},"required":["s"]})"},
@@ -148,6 +207,12 @@
          R"({"properties":{"s":{"anyOf":[]}},"required":["s"]})"},
         {"an object alternative gains properties and required", R"({"properties":{"o":{"type":["object","null"]}}})",
          R"({"properties":{"o":{"anyOf":[{"properties":{},"required":[],"type":"object"},{"type":"null"}]}},"required":["o"]})"},
+    });
+}
+
+// Keywords that hold schemas are followed; a value of another form under them passes as it is.
+TEST(SchemaCleaningTest, NestedSchemasAreCleaned) {
+    expect_cleaned({
         {"additionalProperties: a boolean stays everywhere, a schema is cleaned",
          R"({"additionalProperties":false,"properties":{"m":{"type":"object","additionalProperties":{"type":"string","format":"email"}},)"
          R"("n":{"type":"object","additionalProperties":false}}})",
@@ -162,13 +227,21 @@
          R"({"allOf":[{"properties":{},"required":[],"type":"object"},3],"anyOf":[{},"s"]})"},
         {"properties and items that are not objects pass", R"({"properties":[1],"items":"x","type":"object"})",
          R"({"items":"x","properties":[1],"required":[],"type":"object"})"},
+    });
+}
+
+// Resolving on its own copies definitions as they stand: "title" and "format" survive and the
+// object gains no "required". The description beside the reference wins here already.
+TEST(SchemaCleaningTest, ResolvingAloneAppliesNoKeywordRule) {
+    const SchemaDefinitions definitions = {
+        {"#/$defs/A", json::parse(R"({"type":"object","title":"A","description":"theirs","properties":{"b":{"$ref":"#/$defs/B"}}})")},
+        {"#/$defs/B", json::parse(R"({"type":"string","format":"date"})")},
     };
-    // A mismatch does not stop the loop, so one run reports all rows that differ.
-    for (const auto& c : cases) {
-        // The rows share this one source line, so the name is what tells a failing row from the
-        // others.
-        EXPECT_EQ(clean(c.input), c.output) << c.name;
-    }
+    auto object = json::parse(R"({"$ref":"#/$defs/A","description":"mine"})");
+    resolve_refs(object, definitions);
+    EXPECT_EQ(
+        object.dump(),
+        R"({"description":"mine","properties":{"b":{"format":"date","type":"string"}},"title":"A","type":"object"})");
 }
 
 // The cleaner does not descend into "not" or "prefixItems", so the references there stay as
